Recognisers on a disabled view still get a touch when the view is pressed, so a greyed-out view can run gesture actions, and the press never gets to the widgets behind it. Disabling a view in the middle of a touch does not stop that touch either. A disabled view should start no touch, and disabling a view should cancel the touch in progress, as hiding it does.

The arena's event filter looks at the button of a press but not at whether the view is enabled. Qt runs event filters before the widget's own handler, and it is that handler, `QWidget::event`, which drops mouse input for a disabled widget. The filter therefore starts a touch that the view itself would refuse. It also accepts the press and returns true, so a parent that might have used the press never gets it. Disabling a view after the press has a similar gap: `QEvent::EnabledChange` falls into the `default` branch, which returns false and leaves the touch running.

For the press, I return false from the filter when `m_view->isEnabled()` is false, before `press()` is called. Swallowing the event would also keep the recognisers quiet, but it would make a disabled view a dead spot. With false, Qt's usual rules apply: a plain disabled widget ignores the press and it propagates to its parent, while a disabled `QAbstractButton` absorbs it. A scroll view's pan recogniser sits on its viewport, so it can then probably start over a disabled plain child. The comment saying that the press is always consumed has to be narrowed to a press on an enabled view.

For the change in mid-touch, the `Hide` case is the model: call `cancelTouch()` while tracking and let the event continue to the view. I could call `setEnabled(false)` on the recognisers instead, but that would overwrite a setting that belongs to their owners and would need restoring later. `abandonTouch()` is also wrong here, because it tells no one, and the view is still alive. The header describes cancellation as cancelling gestures that have begun and failing the others, which is the outcome I want.

Take an enabled view with a left press in progress, so `m_tracking` is true, and then call `setEnabled(false)`. At present the filter returns false from `default` and the touch goes on; with the new case `isEnabled()` is already false when the event arrives, so `cancelTouch()` runs. Take next a left press on a view that is already disabled, with `m_tracking` false. At present `press()` runs and the filter returns true; afterwards the filter returns false and `m_tracking` stays false. Qt also sends `EnabledChange` to children when an ancestor is disabled, so that route is covered. The same event arrives on enabling, which is why the new case checks `isEnabled()` as well as `m_tracking`.

A test should press a disabled view and expect no recogniser callback, then enable it and expect a new press to work. It should also disable a view during a running pan and expect the cancelled state once, with nothing further on the release. One limit needs care: a disabled widget ignores mouse events sent to its handler, so any release sent to tidy up its own pressed state probably has no effect. Qt buttons clear their pressed look themselves when disabled, and a touch responder is probably told through `touchesCancelled`.

@@ -6,6 +6,7 @@
  * dependencies, simultaneous recognition and delegate consent before running its actions.
  * Meanwhile the view or its touch responder still gets the touch, unless a winning recogniser
  * cancels the view's touches; at the end of the touch the recognisers in play return to possible.
+ * A disabled view starts no touch, and disabling a view cancels the touch in progress on it.
  */
 #include "platform/ui/gestures/GestureRecognizer.h"
 
@@ -171,6 +172,12 @@
         // Other buttons reach the view untouched.
         if (me->button() != Qt::LeftButton)
             return false;
+        // A disabled view starts no touch. Event filters run before the widget turns mouse input
+        // away for being disabled, so the arena has to ask. The press takes its normal route: a
+        // plain widget leaves it to its parent, whose recognisers may use it, and a disabled
+        // button absorbs it.
+        if (!m_view->isEnabled())
+            return false;
         // press() runs recogniser code that may destroy the arena or end the touch at once, so
         // both are checked before the view gets the press. A second press during a touch, as in a
         // double click, starts no new touch but still goes to the view.
@@ -179,8 +186,8 @@
             press(me->globalPosition());
         if (self && m_tracking)
             passToView(event, true);
-        // The press is always consumed, so it never reaches the view or its parents by the normal
-        // route; passToView is the only way in.
+        // A left press on an enabled view is always consumed, so it never reaches the view or its
+        // parents by the normal route; passToView is the only way in.
         event->accept();
         return true;
     }
@@ -204,6 +211,13 @@
         event->accept();
         return true;
     }
+    // Disabling the view, or a widget that contains it, takes the touch back. The event comes
+    // after the change and on enabling too, so the view is asked which it was. Enabling starts
+    // nothing: the next touch begins with the next press. The event itself still reaches the view.
+    case QEvent::EnabledChange:
+        if (m_tracking && !m_view->isEnabled())
+            cancelTouch();
+        return false;
     // A hidden view cannot finish its touch; the Hide event itself still reaches the view.
     case QEvent::Hide:
         if (m_tracking)
